The state blob magic of each accumulator record is chosen separately by its save function and by its load function, and nothing ties it to the record type. Both records use the right magic today, but a slip in one of those calls would still compile. The save would report success and produce a blob that the same record then refuses to load. We want each record's magic stated once, as part of the record's description, so that saving and loading cannot disagree and a magic of the wrong length fails to build. Blob bytes, sizes and status codes must stay as they are.

The accumulators have no wrong result to correct here: the register arithmetic is sound, and both records currently save and load with matching tags. What I find is a latent fault in how the tag reaches the shared code. `AccImpl` knows the record, the sample type, the register type and the blob size `kBytes`, but not the magic. `get_state` and `set_state` take it as an extra argument, so four wrapper functions each have to name the right constant by hand.

The compiler gives no help with that choice. `kMagic15` and `kMagic8` have the same type, and in any case the parameter is a plain `const char*`. The array length is lost at that point as well, so a three-character array would be accepted just as readily, although the blob helpers are declared for a magic of four characters.

A concrete slip shows the cost. Suppose `acc_q8_get_state` passed `kMagic15` for a register holding -5. The header is 16 bytes and the register is 4 bytes, so `kBytes` is 20, and a 20-byte buffer is long enough. The call would return 0 and the blob would start with `AC15`. `acc_q8_set_state` would then look for `ACC8` in that blob, fail the header check and return `kStatusRefused`, which is -4. The caller learns that the saved state is useless only when it tries to restore it. Under the new lines that mistake has no place to occur, because the wrapper passes only the record, the buffer and the length.

I make the magic a template argument of `AccImpl`, next to the record and the sample type, and expose it as a `kMagic` member beside `kBytes`. Both values that identify a blob then come from the same instantiation, and `get_state` and `set_state` read the same member. The aliases `A15` and `A8` become the single place where a record is described, and the two free constants are no longer needed.

One alternative is to keep the constants and change the parameter to a reference to an array of four characters. That would catch a wrong length, but it would still accept the other record's tag, which is the more likely slip. Another is a `magic` member in `acc_q15` and `acc_q8`, but those structs are declared in a shared header and hold just the register, so a detail of serialisation does not belong there. A character pack keeps everything local to the implementation and needs no new include.

The pack has one trap. Initialising a `char[4]` from fewer than four characters is legal and fills the rest with zeros, so a tag that is one character short would compile quietly. A `static_assert` on the size of the pack closes that and gives a readable message. Too many characters would already be an error in the initialiser, but the same assertion covers that case too. The comment at the top says that the implementation is parameterised by the register and sample widths, so it has to mention the magic as well.

Nothing changes for callers. The public signatures stay the same, and the characters are the same four per record, in the same order. For a Q15 accumulator created with 77, `kBytes` is 16 plus 8, so 24, and the blob begins with `AC15` both before and after. The version argument is still 1, and a refused load still returns before the register is written. Blobs that are already saved therefore keep loading.

A test should pin down the format, since the compiler now guards the pairing. I would save a Q15 register of 77 and a Q8 register of -5, check that the first four bytes are `AC15` and `ACC8`, and load each blob into a fresh record and compare the register. It is also worth offering each record the other's blob and expecting `kStatusRefused` with the register untouched. These checks should hold on the present code as well, which is what I want from a change that must not alter the format.

@@ -1,6 +1,7 @@
 // The two accumulator records share one implementation, parameterised by the
-// register and sample widths.  All arithmetic is done on the unsigned image
-// of the register so two's-complement wrap is defined behaviour.
+// record (whose field fixes the register width), the sample width and the
+// magic of the record's state blob.  All arithmetic is done on the unsigned
+// image of the register so two's-complement wrap is defined behaviour.
 #include <new>
 #include <type_traits>
 
@@ -10,10 +11,15 @@
 namespace tb {
 namespace {
 
-template <class Rec, class Sample>
+template <class Rec, class Sample, char... Magic>
 struct AccImpl {
+  // A shorter list would be zero-filled silently by the initialiser below.
+  static_assert(sizeof...(Magic) == 4, "a blob magic is exactly four characters");
+
   using Reg = decltype(Rec::acc);
   using U = std::make_unsigned_t<Reg>;
+  // What identifies the record's blob; get_state and set_state both use these.
+  static constexpr char kMagic[4] = {Magic...};
   static constexpr std::uint32_t kBytes = static_cast<std::uint32_t>(kBlobHeader + sizeof(Reg));
 
   static Rec* create(Reg init) {
@@ -35,23 +41,22 @@
     a->acc = 0;
     return v;
   }
-  static int get_state(const Rec* a, const char* magic, unsigned char* buf, std::size_t len) {
-    BlobWriter w = blob_begin(buf, len, magic, 1, kBytes);
+  static int get_state(const Rec* a, unsigned char* buf, std::size_t len) {
+    BlobWriter w = blob_begin(buf, len, kMagic, 1, kBytes);
     w.put<Reg>(a->acc);
     return w.status();
   }
-  static int set_state(Rec* a, const char* magic, const unsigned char* buf, std::size_t len) {
-    BlobReader r = blob_open(buf, len, magic, 1, kBytes);
+  static int set_state(Rec* a, const unsigned char* buf, std::size_t len) {
+    BlobReader r = blob_open(buf, len, kMagic, 1, kBytes);
     if (!r.ok()) return kStatusRefused;
     a->acc = r.get<Reg>();
     return 0;
   }
 };
 
-using A15 = AccImpl<acc_q15, std::int16_t>;
-using A8 = AccImpl<acc_q8, std::int8_t>;
-constexpr char kMagic15[4] = {'A', 'C', '1', '5'};
-constexpr char kMagic8[4] = {'A', 'C', 'C', '8'};
+// The magics are part of the saved format and must not change.
+using A15 = AccImpl<acc_q15, std::int16_t, 'A', 'C', '1', '5'>;
+using A8 = AccImpl<acc_q8, std::int8_t, 'A', 'C', 'C', '8'>;
 
 }  // namespace
 
@@ -67,10 +72,10 @@
 std::int64_t acc_q15_dump(acc_q15* a) { return A15::dump(a); }
 std::size_t acc_q15_state_bytes(const acc_q15*) { return A15::kBytes; }
 int acc_q15_get_state(const acc_q15* a, unsigned char* buf, std::size_t len) {
-  return A15::get_state(a, kMagic15, buf, len);
+  return A15::get_state(a, buf, len);
 }
 int acc_q15_set_state(acc_q15* a, const unsigned char* buf, std::size_t len) {
-  return A15::set_state(a, kMagic15, buf, len);
+  return A15::set_state(a, buf, len);
 }
 
 acc_q8* acc_q8_create(std::int32_t init) { return A8::create(init); }
@@ -86,10 +91,10 @@
 std::int32_t acc_q8_dump(acc_q8* a) { return A8::dump(a); }
 std::size_t acc_q8_state_bytes(const acc_q8*) { return A8::kBytes; }
 int acc_q8_get_state(const acc_q8* a, unsigned char* buf, std::size_t len) {
-  return A8::get_state(a, kMagic8, buf, len);
+  return A8::get_state(a, buf, len);
 }
 int acc_q8_set_state(acc_q8* a, const unsigned char* buf, std::size_t len) {
-  return A8::set_state(a, kMagic8, buf, len);
+  return A8::set_state(a, buf, len);
 }
 
 }  // namespace tb
